The cfgrepo file tests use a password other than the fixture's only in runs that are meant to fail: a decrypt and a dump of a store sealed with the fixture's password. No test shows that a different password in the environment works when it is the right one. If encrypt ignored it, these tests would still pass. Please cover a system configuration sealed under such a password. decrypt, get, set and dump should work on it with that password, and decrypt and dump should fail with the fixture's. The existing checks must stay as they are.

Two existing runs pass `ORVA_CFG_PASSWORD=another-password` to the child process. One is a `decrypt` with `-o` naming `out.xml`, the other is a `dump` of the folder. Both read the store that was sealed with the fixture's password, and both expect exit code 1. They prove that the variable reaches the reading side, because a tool that ignored it would open the store and exit with 0.

Neither run says anything about sealing. Suppose `encrypt` always used a fixed password, whatever its environment held. The `decrypt` and `dump` runs would behave exactly as they do now, since they never look at a file that was sealed under the other password. The success side is just as open: a reader that failed whenever it got an unusual password would satisfy both checks too.

The remedy is a store that really is sealed under the other password, followed by runs on both sides of it. Sealing has to go through the tool's own `encrypt`. `fixture::Seal` works in the test process with that process's password, so using it would mean changing the environment of the test process and restoring it afterwards. `RunTool` already takes a list of environment entries that apply to the child alone, which keeps the two passwords cleanly apart.

I put the environment entry into one constant in the fixture class, `kOtherPassword`, and let the two existing failure runs use it as well. That way the password that must fail on the fixture's store and the password that must succeed on the new one are the same text. If they were separate literals, someone could change one of them and the two halves would no longer speak about the same password. The value stays `another-password`, so the two existing runs get the same input as today and their expectations do not move.

Both new tests need the same first step, so it becomes a fixture method, `SealWithOtherPassword`. It writes the plain document to `edited.xml`, runs `encrypt` on it with the other password and sends the result to `system_config.cfg`. The output takes the store's own name because `get`, `set` and `dump` receive a folder and look for the store inside it. The method returns the `ToolResult` instead of asserting, so that each test can stop with `ASSERT_EQ` and print the tool's error text if sealing fails.

The first new test follows one document through `encrypt` and `decrypt`. Take `fixture::Config()` as the input. A `decrypt` with the other password has to exit with 0 and print exactly that document. A `decrypt` without it runs with the fixture's password, has to exit with 1 and has to name the file together with "wrong password or damaged file". If `encrypt` ignored its environment, these two results would be swapped and the test would fail at both points.

Between those steps the test also calls `fixture::Unseal`, which reads the file in the test process with the fixture's password. I only expect that its result differs from the document. Whether a wrong password gives an empty text or meaningless bytes depends on how the decryption ends, and the test has no reason to fix that. The check still matters, because it does not rely on the tool: if the tool sealed and opened with some password of its own in both directions, comparing only its own outputs might hide that.

The second new test covers the plug-in, which both reads and rewrites the store. The document holds 240 for `ORVA_CFG_UPDATE_INTERVAL`. A `set` to 15 with the other password must exit with 0, and a `get` with the same password must print 15 and a newline. Starting from a different value means that the `get` cannot pass on the old content.

The rewrite is the step most likely to lose the password, because a `set` that opened the store with one password and saved it with another would look successful by itself. The `get` afterwards catches that, and two `dump` runs confirm it for the folder as a whole: exit code 0 with the other password, 1 without it. I compare only exit codes there. The rows of a dump and the masking of values have nothing to do with which password sealed the store, and repeating such checks would tie this test to details it is not about.

For the message of the refused `decrypt` I search for the file name and the words about the wrong password, not for the complete line. The existing failure run already pins the full text once, so a second exact copy would only add another place to update when the wording changes. The comment at the top that sums up what the tests do gains a sentence about the second password, so that it keeps describing the file's coverage. Nothing outside the tests has to change, because `RunTool` already offers the environment argument that all of this needs.

@@ -19,7 +19,9 @@
 // mapping, then judges it by exit code, both output streams and the files left behind. Expected
 // plain text comes from fixture::Unseal rather than from the tool, so decrypt is checked against a
 // second reader. Sealing goes the other way: the tool encrypts an edited document and get must see
-// the new value. The remaining tests cover failures, masking of passwords in dump, and the
+// the new value. A store sealed under another password, handed to the tool through its environment,
+// must open with that password and not with the fixture's.
+// The remaining tests cover failures, masking of passwords in dump, and the
 // permissions and links around decrypt's output file.
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,6 +35,17 @@
     // is why its path can be used.
     CfgrepoFilesTest() { fixture::Write(m_Dir.Path()); }
     std::string Dir() const { return m_Dir.Path().string(); }
+
+    // Environment of a run whose password is not the fixture's.
+    static inline const std::vector<std::string> kOtherPassword = {"ORVA_CFG_PASSWORD=another-password"};
+
+    // Replaces the fixture's store with strPlain, sealed by the tool under kOtherPassword.
+    ToolResult SealWithOtherPassword(const std::string& strPlain) {
+        TestWorkDir::WriteBytes(m_Dir / "edited.xml", strPlain);
+        return RunTool({"encrypt", (m_Dir / "edited.xml").string(), "-o", (m_Dir / "system_config.cfg").string()}, "",
+                       kOtherPassword);
+    }
+
     TestWorkDir m_Dir;
 };
 
@@ -85,8 +98,7 @@
     // The store was sealed with the fixture's password; this run gets a different one through its
     // environment. Decrypting then yields bytes that are no XML, which is how the tool notices,
     // and why one message covers both a wrong password and damage.
-    ToolResult wrong = RunTool({"decrypt", strFile, "-o", (m_Dir / "out.xml").string()}, "",
-                               {"ORVA_CFG_PASSWORD=another-password"});
+    ToolResult wrong = RunTool({"decrypt", strFile, "-o", (m_Dir / "out.xml").string()}, "", kOtherPassword);
     EXPECT_EQ(wrong.iExit, 1);
     EXPECT_EQ(wrong.strErr, "cfgrepo: " + strFile +
                                 ": wrong password or damaged file (the decrypted text is not an XML document)\n");
@@ -105,11 +117,45 @@
 
     // dump reports an unreadable store in its listing on standard output, beside the store's name,
     // and still exits with 1.
-    ToolResult dump = RunTool({"dump", "--dir", Dir()}, "", {"ORVA_CFG_PASSWORD=another-password"});
+    ToolResult dump = RunTool({"dump", "--dir", Dir()}, "", kOtherPassword);
     EXPECT_EQ(dump.iExit, 1);
     EXPECT_NE(dump.strOut.find("system_config.cfg (system configuration): wrong password or damaged file"),
               std::string::npos)
         << dump.strOut;
+}
+
+TEST_F(CfgrepoFilesTest, EncryptSealsWithThePasswordOfItsEnvironment) {
+    const std::string strFile = (m_Dir / "system_config.cfg").string();
+    const std::string strPlain = fixture::Config();
+    ToolResult sealed = SealWithOtherPassword(strPlain);
+    ASSERT_EQ(sealed.iExit, 0) << sealed.strErr;
+    // This process still has the fixture's password. What a wrong one yields is left open; it just
+    // must not be the document.
+    EXPECT_NE(fixture::Unseal(strFile), strPlain);
+
+    ToolResult opened = RunTool({"decrypt", strFile}, "", kOtherPassword);
+    EXPECT_EQ(opened.iExit, 0) << opened.strErr;
+    EXPECT_EQ(opened.strOut, strPlain);
+
+    ToolResult refused = RunTool({"decrypt", strFile});
+    EXPECT_EQ(refused.iExit, 1);
+    EXPECT_NE(refused.strErr.find(strFile + ": wrong password or damaged file"), std::string::npos) << refused.strErr;
+}
+
+TEST_F(CfgrepoFilesTest, PluginKeepsTheOtherPasswordWhenItRewritesTheStore) {
+    ToolResult sealed = SealWithOtherPassword(fixture::Config());
+    ASSERT_EQ(sealed.iExit, 0) << sealed.strErr;
+    // The document holds 240, so the get below cannot pass on the old content.
+    ToolResult set = RunTool({"set", "--dir", Dir(), "ORVA_CFG_UPDATE_INTERVAL", "15"}, "", kOtherPassword);
+    ASSERT_EQ(set.iExit, 0) << set.strErr;
+    ToolResult get = RunTool({"get", "--dir", Dir(), "ORVA_CFG_UPDATE_INTERVAL"}, "", kOtherPassword);
+    EXPECT_EQ(get.iExit, 0) << get.strErr;
+    EXPECT_EQ(get.strOut, "15\n");
+
+    // The rewritten store is still sealed with the password of the set run.
+    ToolResult dump = RunTool({"dump", "--dir", Dir()}, "", kOtherPassword);
+    EXPECT_EQ(dump.iExit, 0) << dump.strOut;
+    EXPECT_EQ(RunTool({"dump", "--dir", Dir()}).iExit, 1);
 }
 
 TEST_F(CfgrepoFilesTest, DumpListsEveryStoreWithPasswordsMasked) {
